The arrangement tests mostly cover one direction. Align Left is the one alignment whose effect on the members of a group is checked, stacking by command is checked for the vertical command alone, and Even Space Y is sent where nothing may move. The row and column arrangements and the circle command are not exercised at all. A swapped axis, a swapped word in a command's parameter or a wrong sort order could therefore go unnoticed. Please add cases that pin exact positions for these arrangements, with undo checked for the alignments, the horizontal stack and the circle.

The opening comment lists the member arrangements under test as stacks, grids and circles. The arranging functions also include a row and a column, grpRow and grpColumn, and the comment does not mention them. Most of these operations come in pairs that differ in the axis, and a mistake in one twin does not show in a test of the other.

The test names show the same imbalance for commands. One test is called Command781StacksWithTheGapOfTheHighWord, and the Even Space test that spreads three members is EvenSpaceXOnAChainOfThreeSpreadsTheRemainderLeft. The test after it builds two members and expects them to stay, so it says nothing about the distances that a Y command produces.

The parameter layout makes the command pair worth its own test. Command 781 takes its gap from the high word of lp, while 782 takes it from the low word, and both are signed. Command 786 packs a radius into the low word and a start angle in tenths of a degree into the high word. If an implementation reads the wrong word, the members still move, only to the wrong place. Only exact positions reveal that.

I considered widening the existing tests instead. I prefer separate tests, because several of the present ones end by changing the selection or provoking a beep, and further steps behind that would depend on the state left over. A test per operation also names the broken operation when it fails.

Reading back several members is the repeated part, so I want a small fixture helper, places, next to topLeft. It returns the top left corners in the order of the handles passed in, and a whole arrangement then compares as one vector of PagePoint. It calls topLeft for each handle, so it brings in no second way of measuring.

For the row and the column I use the same three boxes in both tests. Their lefts are 1440, 4000 and 2400, and their tops are 2000, 1440 and 3000, for a, b and c. By left edge the order is a, c, b, and by top it is b, a, c. A row that sorts by tops, or a column that sorts by lefts, therefore gives a different result. No box lies at the corner 1440,1440 of the chain either, so a start taken from the first member instead of the chain's rectangle also shows.

With a step of 1000 the row puts a at 1440, c at 2440 and b at 3440, all with top 1440. The chain then has to end at 3840 on the right, which is b's left plus its width of 400, and at 1940 at the bottom, which is 1440 plus b's height of 500. With a step of 800 the column puts b at top 1440, a at 2240 and c at 3040, and the chain ends at 2040 and 3440. I repeat each call and expect false, since nothing moves the second time. The two operations need separate tests because a row leaves all the tops equal, and a column taken straight after it would depend on how ties are broken.

For the alignments I group three boxes whose bounds are 1440,1440 to 4320,4820, so the centre of the group is 2880,3130. Each of the commands 421 to 426 runs from the same start, and undo puts the members back before the next one. Without that undo the second command would work on bounds already changed by the first. It also checks the snapshot for moves in x, in y and in both.

Take command 421 as an example. The box c, 500 wide, goes from left 2400 to 3820, because its right edge has to meet 4320, and its top stays at 4320. Under 424 it goes to 2630 instead, which puts its centre at 2880. The present checks around this place end with the selection still being the group after an undo, so they would accept a 421 that behaves like 424. The new table separates the two. I print the command number with each failure, because six cases share one loop.

All the distances in this table halve without a remainder. How an odd difference is rounded when centring is not something I can derive from the descriptions of the commands, so I leave that question out and do not fix it by guesswork.

For command 782 I pass 100 in the low word and 700 in the high word. The box a ends at 2880, so b has to start at 2980. An implementation that reads the high word would give 3580 instead. A second call with a gap of -200 then gives 2680, which checks that the word is treated as signed. Read as unsigned, it would be 65336 and push b far off the page. Undo after that has to return b to 2980, the place from before the last call, and not to the 4320 where the box is made.

For command 786 I pass the radius 1000 and the angle 900. The two boxes span 1440,1440 to 3840,2840, so the chain's centre is 2640,2140. The higher member belongs straight above it, with its centre at 2640,1140, and the other one opposite at 2640,3140. Swapped words would mean a radius of 900 at 100 degrees, which matches neither point. As 786 carries no centre of its own, the test also pins that the group's centre is used. I call edAlignMembers directly for 782 and 786, since its result of 1 is part of what I want to check.

Even Space Y gets boxes with heights 300, 500 and 700 between 1440 and 5940. That leaves 3000 free, so both gaps are 1500. The middle box moves from top 3000 to 3240 and the last one stays at 5240. I gather the boxes in a different order and give them lefts that sort differently from their tops, so that spacing by the wrong key shows up. The X test already treats a remainder, with the last box ending one unit short. I choose an exact division here, so the expected values follow simply from equal gaps between the first and the last member.

The opening comment has to name rows and columns as well, since the tests then cover them. Nothing in the present tests needs to change, and the new cases need no further include, because the headers for arranging and aligning already serve the existing tests. What still has to be checked is that 361 reaches Even Space through the fixture's command function for three members. That is probably so, as 360 already does.

@@ -1,7 +1,7 @@
-// Arrangement of group members (stacks, grids, circles), the Align Objects
-// commands on texts, locked objects and groups with their undo, Even Space,
-// the Object Layout Manager and Object Search, on a real page view in
-// selection mode.
+// Arrangement of group members (stacks, rows, columns, grids, circles), the
+// Align Objects commands on texts, locked objects and groups with their undo,
+// Even Space, the Object Layout Manager and Object Search, on a real page view
+// in selection mode.
 #include "tests/editing/seltest_util.h"
 #include <algorithm>
 #include <cstring>
@@ -51,6 +51,13 @@
     {
         const PageRect r = rect(h);
         return {r.left, r.top};
+    }
+    // The top left corners in the order of the handles given.
+    std::vector<PagePoint> places(const std::vector<GmHandle>& objs)
+    {
+        std::vector<PagePoint> out;
+        for (GmHandle h : objs) out.push_back(topLeft(h));
+        return out;
     }
     PagePoint centre(GmHandle h)
     {
@@ -113,6 +120,33 @@
     EXPECT_TRUE(grpStackHorizontal(chain, 100));
     EXPECT_EQ(rect(c).left, 2980);
     EXPECT_EQ(rect(b).left, 4080);
+}
+
+TEST_F(Arrange, ARowGoesByLeftEdgesFromTheCornerOfTheChain)
+{
+    // By their lefts: a, c, b; by their tops: b, a, c. None of them lies at the chain's corner.
+    GmHandle a = box(1440, 2000, 600, 300);
+    GmHandle b = box(4000, 1440, 400, 500);
+    GmHandle c = box(2400, 3000, 500, 400);
+    GmHandle chain = chainOf({a, b, c});
+    EXPECT_TRUE(grpRow(chain, 1000));
+    EXPECT_EQ(places({a, b, c}), (std::vector<PagePoint>{{1440, 1440}, {3440, 1440}, {2440, 1440}}));
+    EXPECT_EQ(str(rect(chain)), "1440,1440,3840,1940");
+    // Already in a row: nothing moves.
+    EXPECT_FALSE(grpRow(chain, 1000));
+}
+
+TEST_F(Arrange, AColumnGoesByTopsFromTheCornerOfTheChain)
+{
+    // The boxes of the row test, now taken as b, a, c.
+    GmHandle a = box(1440, 2000, 600, 300);
+    GmHandle b = box(4000, 1440, 400, 500);
+    GmHandle c = box(2400, 3000, 500, 400);
+    GmHandle chain = chainOf({a, b, c});
+    EXPECT_TRUE(grpColumn(chain, 800));
+    EXPECT_EQ(places({a, b, c}), (std::vector<PagePoint>{{1440, 2240}, {1440, 1440}, {1440, 3040}}));
+    EXPECT_EQ(str(rect(chain)), "1440,1440,2040,3440");
+    EXPECT_FALSE(grpColumn(chain, 800));
 }
 
 TEST_F(Arrange, ACircleOfFourStartsAtItsAngleAndCutsTowardsZero)
@@ -248,6 +282,39 @@
     (void)chain;
 }
 
+TEST_F(Arrange, TheOtherAlignmentsMoveTheMembersAndUndoPutsThemBack)
+{
+    // The bounds are 1440,1440 to 4320,4820, so the centre is 2880,3130.
+    GmHandle a = box(1440, 1440, 1440, 720);
+    GmHandle b = box(3600, 2880, 720, 720);
+    GmHandle c = box(2400, 4320, 500, 500);
+    chainOf({a, b, c});
+    command(kEdCmdGroup);
+    GmHandle group = current();
+    ASSERT_EQ(obGetType(group), kObtGroup);
+    const std::vector<PagePoint> start = places({a, b, c});
+    const struct {
+        int cmd;
+        std::vector<PagePoint> places;
+    } cases[] = {
+        // Right, top, bottom: the other coordinate stays.
+        {421, {{2880, 1440}, {3600, 2880}, {3820, 4320}}},
+        {422, {{1440, 1440}, {3600, 1440}, {2400, 1440}}},
+        {423, {{1440, 4100}, {3600, 4100}, {2400, 4320}}},
+        // Centred across, centred down, and both.
+        {424, {{2160, 1440}, {2520, 2880}, {2630, 4320}}},
+        {425, {{1440, 2770}, {3600, 2770}, {2400, 2880}}},
+        {426, {{2160, 2770}, {2520, 2770}, {2630, 2880}}},
+    };
+    for (const auto& want : cases) {
+        EXPECT_EQ(edAlignMembers(view, group, want.cmd, 0), 1) << want.cmd;
+        EXPECT_EQ(places({a, b, c}), want.places) << want.cmd;
+        // Each case starts from the same places again.
+        undo();
+        EXPECT_EQ(places({a, b, c}), start) << want.cmd;
+    }
+}
+
 TEST_F(Arrange, Command781StacksWithTheGapOfTheHighWord)
 {
     GmHandle a = box(1440, 1440, 1440, 720);
@@ -269,6 +336,38 @@
     // Members of anything but a group or chain: a beep.
     EXPECT_EQ(edAlignMembers(view, a, 420, 0), 0);
     EXPECT_EQ(boxes.beeps(), 1u);
+}
+
+TEST_F(Arrange, Command782StacksWithTheSignedGapOfTheLowWord)
+{
+    GmHandle a = box(1440, 1440, 1440, 720);
+    GmHandle b = box(4320, 2880, 720, 720);
+    GmHandle chain = chainOf({a, b});
+    // a ends at 2880. The 700 of the high word must not count.
+    EXPECT_EQ(edAlignMembers(view, chain, kEdCmdStackH, MAKELPARAM(100, 700)), 1);
+    EXPECT_EQ(places({a, b}), (std::vector<PagePoint>{{1440, 1440}, {2980, 2880}}));
+    // A negative gap makes the members overlap.
+    EXPECT_EQ(edAlignMembers(view, chain, kEdCmdStackH, MAKELPARAM(-200, 0)), 1);
+    EXPECT_EQ(rect(b).left, 2680);
+    EXPECT_EQ(undoKind(), kUdPart);
+    // Undo takes back the second stack alone.
+    undo();
+    EXPECT_EQ(rect(b).left, 2980);
+}
+
+TEST_F(Arrange, Command786TakesTheRadiusLowAndTheAngleHigh)
+{
+    // The chain spans 1440,1440 to 3840,2840: its centre is 2640,2140.
+    GmHandle a = box(1440, 1440, 400, 400);
+    GmHandle b = box(3440, 2440, 400, 400);
+    GmHandle chain = chainOf({a, b});
+    EXPECT_EQ(edAlignMembers(view, chain, kEdCmdCircle, MAKELPARAM(1000, 900)), 1);
+    // 90 degrees: the higher member straight above the centre, the other one below it.
+    EXPECT_EQ(centre(a), (PagePoint{2640, 1140}));
+    EXPECT_EQ(centre(b), (PagePoint{2640, 3140}));
+    EXPECT_EQ(undoKind(), kUdPart);
+    undo();
+    EXPECT_EQ(places({a, b}), (std::vector<PagePoint>{{1440, 1440}, {3440, 2440}}));
 }
 
 TEST_F(Arrange, EvenSpaceXOnAChainOfThreeSpreadsTheRemainderLeft)
@@ -288,6 +387,21 @@
     EXPECT_EQ(rect(b).top, 2000);
     EXPECT_EQ(undoKind(), kUdChange);
     EXPECT_EQ(rect(chain).right, 6440);
+    EXPECT_EQ(boxes.count(), 0u);
+}
+
+TEST_F(Arrange, EvenSpaceYOnAChainOfThreeGoesByTops)
+{
+    // Heights 300, 500, 700 between 1440 and 5940: free 3000, two gaps of 1500.
+    GmHandle a = box(1440, 1440, 1000, 300);
+    GmHandle b = box(4000, 3000, 500, 500);
+    GmHandle c = box(2000, 5240, 700, 700);
+    GmHandle chain = chainOf({c, a, b});
+    command(kEdCmdEvenSpaceY);
+    // Only b moves, and only down: 1740 + 1500 = 3240.
+    EXPECT_EQ(places({a, b, c}), (std::vector<PagePoint>{{1440, 1440}, {4000, 3240}, {2000, 5240}}));
+    EXPECT_EQ(str(rect(chain)), "1440,1440,4500,5940");
+    EXPECT_EQ(undoKind(), kUdChange);
     EXPECT_EQ(boxes.count(), 0u);
 }
 
